A wave shaper's curve can depend on more than its current text. When a new point text ends short of +5 V, or the text is cleared, the part no point reaches keeps the former curve, and the top entry is extrapolated from entries that may not belong to the new one. A formula sees variables assigned by earlier formulas. A voice whose text has not arrived can rebuild the shared table from an empty text, and a reopened module ignores an unchanged text. The curve should follow the current text, with unreached entries at 0, as after a first opening.

The transfer table is shared by every voice clone of a design module and outlives any single text. It starts as zeros and is rebuilt when a clone sees a text whose hash differs from the one last built. The weakness is that a rebuild does not start from a known state. Whatever the builder leaves untouched, in the table or in the evaluator, carries over from the text before.

The point shaper shows this most directly. `ug_wave_shaper::BuildShapeTable` passes the shared table straight to `BuildPointTable`, whose documented contract is that entries the points do not reach keep their values. That is reasonable for a free function that fills a caller's array, but it is wrong for a module that swaps curves in one buffer. An empty text is the extreme case: it has no points, so clearing the text leaves the old curve sounding.

Take "(-5,-5)(5,5)" followed by "(-5,5)(4,-4)". The first text gives entry i the value i/512 - 0.5. The second text's last point lies at table position 460.8, so only entries 0 to 459 are rewritten, and they now fall to about -0.396. Entry 460 still holds about 0.398 from the first text, so the curve jumps. An input of 0.45 lands at position 486.4 and comes out as 0.45, which is the old curve. With the table zeroed before the build, the same input gives 0, exactly what a freshly opened module gives for the second text alone.

The top entry needs its own care. `BuildPointTable` always sets entry 512 to twice entry 511 minus entry 510, whether or not the points got that far. With "(-5,-5)(4.99,4.99)" on a zeroed table, the last point sits near 511.49, so entry 510 is written with about 0.496 while entry 511 stays 0. Entry 512 then becomes about -0.496, and every input at or above 0.5 comes out with its sign flipped. Zeroing the table alone would not cure that, so the extrapolation has to run only when `i` has reached 512. Otherwise entry 512 keeps its value like the other unreached entries, and in the module that value is 0.

I considered holding the last point's level up to the end instead of leaving zeros. It might be a nicer curve, but it would change what a first text produces in a newly opened module, and stored designs may rely on that sound. Zeros are already the result in that case, so making them the result in every case removes the dependence on history without inventing a new curve.

I also keep the zeroing out of `BuildPointTable`. The benchmark and the tests call it directly on their own arrays, and its documented contract says unreached entries are kept. The module is the party that reuses a buffer between texts, so the module clears it. I clear `kTableSize - 1` entries, which is 0 to 512, the range `BuildShapeTable` is documented to fill.

The formula shaper writes the whole range, so its table has no stale entries, but its evaluator does have stale state. The evaluator belongs to the module and its variables survive from one build to the next. If a clone builds "k = 2" and then "k * x", the second formula finds k set to 2, whereas a newly loaded design with only "k * x" does not. It is also clone-dependent, because the assignment lives only in the evaluator of the clone that happened to build the earlier text. Assigning a fresh `wv::Evaluator` before the build fixes this. Variables still persist across the positions of a single build, as they do today, and the evaluator holds its state inside itself, so nothing is allocated on the audio thread.

Clearing the table makes one existing condition more dangerous. Past its hash comparison, `UpdateTable` skips the build only when nothing has been built yet and the text is empty. Suppose one clone has built a curve and a second clone handles a report before its own text has arrived. The empty hash differs from the built hash, so the second clone rebuilds the shared table from nothing. For a formula that probably already zeroes the table for all voices until the text turns up, and with clearing it would do the same to point curves.

The distinction I need is between an empty text that replaces a curve and one that only means "not here yet". `seen_` already carries it. When a module's first report finds the text empty, it has no curve to offer and should leave the shared table alone. When a module that has reported before finds a changed and empty text, the curve really was cleared. I make that decision in `OnPlugStateChange`, before `seen_` is set, so `UpdateTable` keeps only the hash comparison and the build. Re-shaping a held input stays as it is in both cases.

That leaves reopening. `Open` is documented to clear the shared table in the clone master, but `seen_` and `seen_hash_` survive it. If a module is opened again with the same text, the hash matches and `UpdateTable` is not called, so the table would stay at zeros. Whether the engine reopens a module object still has to be checked, but resetting `seen_` in `Open`, in clones as well as in the master, is cheap and makes the first report after opening take the text again. If another clone has already built that text, the hash comparison in `UpdateTable` avoids a second build.

Curves whose points run to +5 V should come out exactly as before: they reach entry 512, the extrapolation still runs, and the segment arithmetic is untouched. The same holds for a first formula on a new module, because its variable table is empty anyway.

Tests should pin the short curve after a full one, comparing entries 0 to 512 with those of a new module given only the second text. They should also cover a cleared text giving zeros, the 4.99 V case giving 0 at entry 512, "k = 2" followed by "k * x" matching "k * x" alone, and a clone without a text leaving the master's built table untouched. A direct call to `BuildPointTable` on a prefilled array with a short text should show entry 512 unchanged.

@@ -90,7 +90,8 @@
 // Each segment runs from the next entry not yet written (i) to the point's position X1 in table
 // units; its slope is taken over that span, and its level at X0 (the previous point's position)
 // is the previous point's level. Every step is computed in extended precision and rounded to a
-// float.
+// float. Entry 512 continues the line through the two entries before it, but only where the points
+// reach the end of the table; else it keeps its value like every other entry they do not reach.
 void BuildPointTable(std::u16string_view text, float* table) noexcept {
   using Wide = long double;
   wv::ShapePoints points{};
@@ -119,8 +120,11 @@
     }
     x0 = x1;
   }
-  ug_wave_shaper_cpp::Store(table, 512,
-                            static_cast<float>(2 * static_cast<Wide>(table[511]) - table[510]));
+  // Short of the end, entry 511 (and maybe 510) is not of this curve: nothing to continue.
+  if (i == 512) {
+    ug_wave_shaper_cpp::Store(
+        table, 512, static_cast<float>(2 * static_cast<Wide>(table[511]) - table[510]));
+  }
 }
 
 void BuildFormulaTable(wv::Evaluator& evaluator, std::u16string_view text, float* table) noexcept {
@@ -174,6 +178,9 @@
     table_ = master->table_;
   }
   table_data_ = table_->data();
+  // The first report after Open takes the text anew, also when it is the one seen before: the
+  // table no longer holds its curve.
+  seen_ = false;
   // Held until the first report: Open starts the countdown.
   SetProcess(&ug_base::StaticHoldProcess<&ug_wave_shaper::ProcessStream>);
   const int result = ug_base::Open();
@@ -184,8 +191,7 @@
 void ug_wave_shaper::UpdateTable(std::uint64_t hash) {
   auto* master = static_cast<ug_wave_shaper*>(cloneMaster);
   if (master->built_ && master->built_hash_ == hash) return;
-  // The table is all zeros from Open until a first text arrives.
-  if (master->built_ || !shape_text_.empty()) BuildShapeTable(table_data_);
+  BuildShapeTable(table_data_);
   master->built_ = true;
   master->built_hash_ = hash;
 }
@@ -197,9 +203,13 @@
   const bool can_run = input_ != nullptr && output_ != nullptr;
   const std::uint64_t hash = wave_shaper::ug_wave_shaper_cpp::HashText(shape_text_);
   if (!seen_ || seen_hash_ != hash) {
+    // An empty text is a curve (all zeros) only where it replaces a text this module had. In the
+    // first report it means that the text has not arrived yet: the table stays as it is, zeros
+    // from Open or the curve another clone has built.
+    const bool has_curve = seen_ || !shape_text_.empty();
     seen_ = true;
     seen_hash_ = hash;
-    UpdateTable(hash);
+    if (has_curve) UpdateTable(hash);
     // A new curve: a held input is shaped again and announced at the module's clock, so the new
     // value reaches the output.
     if (can_run && !streaming) {
@@ -217,12 +227,19 @@
   if (UPlug* out = GetPlug(kSignalOut)) out->SetState(time, streaming ? ST_RUN : ST_STATIC);
 }
 
+// The points need not reach every entry, and BuildPointTable leaves the others as they are: they
+// start from 0, so that nothing of the curve before shows through.
 void ug_wave_shaper::BuildShapeTable(float* table) {
+  std::fill_n(table, kTableSize - 1, 0.0f);
   wave_shaper::BuildPointTable(shape_text_, table);
 }
 
+// A formula may assign variables, and the evaluator keeps them. Each text starts without any:
+// else its curve would depend on the formulas this clone happened to build before.
 void ug_wave_shaper2::BuildShapeTable(float* table) {
-  wave_shaper::BuildFormulaTable(GetEvaluator(), ShapeText(), table);
+  wv::Evaluator& evaluator = GetEvaluator();
+  evaluator = wv::Evaluator();
+  wave_shaper::BuildFormulaTable(evaluator, ShapeText(), table);
 }
 
 // Process.
